When a fatal check fails partway through the play-list round-trip test for mixer strips, its cleanup is skipped: the two lists are not freed and the folder table still names a deleted temporary folder. The test also never puts back the process-wide KeepMixerPerEntry setting, and it starts with whatever value it finds. The test should start from a known setting and clean up however it ends.

StripsTravelWithThePlayListFile does its setup at the top of its body and its cleanup in the last three statements: two calls to DisposeJukeboxListContents and ResetFolderTableForTesting(""). A failing ASSERT in googletest returns from the body, so any fatal failure between those two places skips the cleanup. The local TempFolder is still destroyed on that return, which removes the folder that the folder table was just pointed at. Later tests in the same process then run with a table that names a missing folder, and one real failure can cause others that have nothing to do with it.

The second weakness is KeepMixerPerEntry. It is a process-wide flag that decides whether the play list keeps each entry's mixer settings. The opening lines do not set it and the closing lines do not restore it, so the test inherits its starting value and leaves behind whatever the body last assigned. The starting value matters because the test is probably meant to show that strips from another entry are not stored. If the flag is off at that moment, such a check passes simply because keeping is off, and it says nothing about ownership.

I move the setup and cleanup into a fixture, PlayListMixerTest, derived from MixerStripsTest. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee needed here. A local guard object would also work, but the base fixture already releases its strips through TearDown, so a derived fixture follows the same pattern. The members keep the names list, other, temp and folder, so the rest of the body does not need to change. The temp member is declared before folder because folder is initialised from its path. It outlives TearDown, so the lists are disposed of and the table is reset while the folder still exists, in the same order as now.

Take a read that answers 0 where an ASSERT expects 1. Today the body returns there, both lists keep their contents and the table keeps the path of the deleted folder. With the fixture, TearDown frees both lists, resets the table to "" and then runs the base TearDown. Now take a process where KeepMixerPerEntry is false when the test begins. Today the first statements run with false. With the fixture they run with true, and false is put back afterwards, because keptPerEntry takes the old value when the fixture is constructed.

The derived SetUp calls the base SetUp first and continues even if that one fails fatally, so TearDown always finds initialised lists. The fresh PlayerInstance stays local and is still released in the body. The visible side effect is that the test now appears under the suite name PlayListMixerTest, so a filter that names the old suite for this test has to change. No expectation is dropped, and the existing checks are what should pin the behaviour down.

@@ -288,16 +288,36 @@
   EXPECT_EQ(GetMixerStrips(&in)[2].muted, 0);
 }
 
+// The same staves with a list to write and another to read into, in a folder
+// of their own. The lists, the folder table and the process-wide setting are
+// put back in TearDown, which runs after a failed ASSERT too.
+class PlayListMixerTest : public MixerStripsTest {
+ protected:
+  void SetUp() override {
+    MixerStripsTest::SetUp();
+    ResetFolderTableForTesting(temp.path());
+    ResetJukeboxList(&list);
+    ResetJukeboxList(&other);
+    std::snprintf(list.folderPath, sizeof list.folderPath, "%s", folder.c_str());
+    KeepMixerPerEntry = true;
+  }
+  void TearDown() override {
+    KeepMixerPerEntry = keptPerEntry;
+    DisposeJukeboxListContents(&list);
+    DisposeJukeboxListContents(&other);
+    ResetFolderTableForTesting("");
+    MixerStripsTest::TearDown();
+  }
+
+  TempFolder temp;
+  const std::string folder = temp.path() + "/";
+  const bool keptPerEntry = KeepMixerPerEntry;
+  JukeboxList list{}, other{};
+};
+
 // The strips go into the current entry, through the writer and the reader,
 // and back onto the staves of a fresh load.
-TEST_F(MixerStripsTest, StripsTravelWithThePlayListFile) {
-  TempFolder temp;
-  const std::string folder = temp.path() + "/";
-  ResetFolderTableForTesting(temp.path());
-  JukeboxList list{}, other{};
-  ResetJukeboxList(&list);
-  ResetJukeboxList(&other);
-  std::snprintf(list.folderPath, sizeof list.folderPath, "%s", folder.c_str());
+TEST_F(PlayListMixerTest, StripsTravelWithThePlayListFile) {
   PlayListEntry e;
   std::memset(&e, 0, sizeof e);
   std::snprintf(e.fileName, sizeof e.fileName, "two.mid");
@@ -363,10 +383,6 @@
   EXPECT_EQ((*staves[1])->pan, 30);
   EXPECT_TRUE(MixerDiffers(&fresh));
   ReleaseMixerStrips(&fresh);
-
-  DisposeJukeboxListContents(&list);
-  DisposeJukeboxListContents(&other);
-  ResetFolderTableForTesting("");
 }
 
 // The mix through the track mixer, as playback renders it: a sung staff whose
